The blur helpers fail badly when their input or the available memory is not good. A negative or non-finite blur radius gives a cropped or misplaced shadow, or an unpredictable blur. An offscreen image that cannot be allocated makes the shadow vanish without a word, and running out of memory during the blur throws out of the paint code.

A bad radius should count as 0, and a blur that lacks memory should return the image unblurred. Each of these failures, and a failed format conversion, should log a warning. Empty areas and null source images should stay quiet.

Both shadow functions paint through `drawBlurred()`, and the blur itself happens in `vl_blurredImage()`. Three kinds of failure can occur on that route: a radius that makes no sense, an offscreen image that cannot be allocated, and working memory for the blur that cannot be allocated. At present none of them produces a message that leads back to the cause, and two of them do something worse than draw nothing.

The radius comes first. `vl_drawBlurWithColor()` uses `radius` directly as a margin, in `adjusted(-radius, -radius, radius, radius)`, so a negative value shrinks the area instead of growing it. Take a path that is a rectangle from (0, 0) with size 20 by 20, a device pixel ratio of 1 and a radius of -4. The area becomes 12 by 12 at (4, 4), the box size is `lround(-2.0)`, which is -2, and the image comes back unblurred. The caller gets a sharp square with 4 units missing on every side.

The inner shadow goes wrong less obviously. With the same path, a `blurRadius` of -3 and a drawing offset of 1 downward, `around` runs from (3, 2) to (17, 18), inside the path instead of around it. The odd-even frame is then a ring within the path. After the offset, the part of it that falls in the image is a strip from y 2 to y 3, two units below the edge where the shadow belongs. A NaN radius is worse still, because `std::lround()` has no specified result for it, so the box size could be anything.

I want one rule for all three entry points: a radius that is finite and at least 0 is used as it is, and any other value is reported and replaced by 0. Zero is the natural fallback because it already means a shadow without blur. With it, the -4 example covers the full 20 by 20 square with a sharp edge, and the -3 example puts its strip from y 0 to y 1, along the top edge. The shape is then complete and in the right place, and the warning names the function and the value.

The check has to come before the margins are computed, so it cannot live only in `vl_blurredImage()` or in `drawBlurred()`. Both shadow functions therefore clean the radius first and use the result for the margin and for the blur alike. `vl_blurredImage()` is declared in the header and can be called directly, so it checks its own argument as well. A shadow call does not warn twice for one bad radius, because the inner call receives 0 by then. Returning early on a bad radius would be simpler, but it would drop a shadow that can still be drawn sensibly.

The second failure is the offscreen image. `drawBlurred()` treats a null `QImage` as a reason to return, and this covers two different situations. An empty area has nothing to draw and is quite normal. A failed allocation means that a shadow someone asked for is missing. I separate them by computing the size in device pixels first: an empty size returns quietly, and a null image after that point is a real failure. The warning gives the width and height in pixels, since a runaway size is the most likely cause. The outcome on screen stays the same in both cases, which is no shadow.

The third failure is memory inside the blur. Four channels of floats need 16 bytes per pixel, four times what the premultiplied image takes. For an 8000 by 6000 image and a radius of 5, the box is 3 and each channel holds 48 million floats, so the four together need 768 MB. If one `resize()` fails, `std::bad_alloc` leaves `vl_blurredImage()` and passes through `drawBlurred()` to whoever is painting. That is probably a paint event, and Qt does not support exceptions that pass through its event loop.

`boxPass()` also allocates, because it creates its `line` vector on every call. I could put the `try` around the whole computation, but then it would enclose the loops too, and the reader would have to work out which statements can throw. I prefer to allocate everything up front. The line buffer becomes a parameter sized to the larger of width and height, so one buffer serves both directions. Each line writes the first `length` entries before it reads them, so leftovers from an earlier pass do no harm. The `try` then holds only the resizes.

There is one more allocation, and it is easy to miss. When the source already has the premultiplied format, `convertToFormat()` returns an image that shares its data, and the first write to the pixels makes a deep copy. `drawBlurred()` always passes such an image. If the copy fails, the image turns null, and the code that stores the result further down would probably write through a null row pointer. Calling `detach()` before the passes makes the copy happen at a point where I can check it. On failure I return `source`. That is still the right format, because a copy is needed only when the data is shared, and so no conversion took place.

When the blur cannot run for lack of memory, I return the unblurred image rather than a null one. `drawBlurred()` can then draw a hard-edged shadow, which is closer to what was asked for than a gap. A failed conversion leaves nothing usable, so the result remains null there, now with a warning. A null source is passed through without a message, since the caller already knows what it handed in.

The warnings use `qWarning()`, which suits a file that already depends on Qt and needs no change to the return types. The signatures in the header stay as they are. One cost is that a view with a bad radius warns on every repaint. I accept that, because such a value is a programming mistake and a repeated message is hard to overlook.

Tests should pin down the radius rule first, as it needs no memory pressure. Filling a 20 by 20 path with radius -4 should cover the whole square and log the warning, and `vl_blurredImage()` with NaN should return the pixels unchanged. An empty area and a null source should log nothing. An ordinary radius such as 5 should give the same pixels as before, since the arithmetic of the passes does not change. The allocation failures are difficult to provoke reliably, so I would check those by reading the code.

@@ -10,21 +10,25 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 namespace {
 
 // One horizontal box pass over premultiplied ARGB pixels, or a vertical one on the transposed view.
-void boxPass(std::vector<float> &channel, int width, int height, int radius, bool horizontal)
+// The caller supplies the line buffer, at least as long as the longer side, so that a pass
+// allocates nothing and cannot fail halfway.
+void boxPass(std::vector<float> &channel, std::vector<float> &line, int width, int height, int radius,
+             bool horizontal)
 {
     if (radius <= 0)
         return;
     const int length = horizontal ? width : height;
     const int lines = horizontal ? height : width;
-    std::vector<float> line(static_cast<size_t>(length));
     const float scale = 1.0f / float(2 * radius + 1);
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> float & {
@@ -52,6 +56,16 @@
     return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
 }
 
+// The radius itself if a blur can use it; any other value is reported and replaced by 0, which
+// means no blur.
+double usableRadius(const char *function, double radius)
+{
+    if (std::isfinite(radius) && radius >= 0)
+        return radius;
+    qWarning("%s: blur radius %g is not a finite number of at least 0, using 0", function, radius);
+    return 0;
+}
+
 // Draws what the block paints into an image of the rectangle, blurred by the radius.
 template <class Paint>
 void drawBlurred(QPainter &painter, const QRectF &area, double radius, Paint paint, const QPainterPath *clip)
@@ -59,10 +73,16 @@
     const qreal ratio = devicePixelRatioOf(painter);
     // Rounds outward to whole units, so fractional edges of the area are not cut off.
     const QRect pixels = area.toAlignedRect();
-    QImage image(pixels.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    // An empty area, or an image that cannot be allocated, draws nothing.
-    if (image.isNull())
+    const QSize size = pixels.size() * ratio;
+    // An empty area is no error; there is just nothing to draw.
+    if (size.isEmpty())
         return;
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("%s: cannot allocate a %d x %d image, the shadow is not drawn", __func__, size.width(),
+                 size.height());
+        return;
+    }
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
@@ -89,18 +109,40 @@
 QImage vl_blurredImage(const QImage &source, double radius)
 {
     QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // A null source passes through quietly; only a failed conversion is reported.
+        if (!source.isNull())
+            qWarning("%s: cannot convert a %d x %d image, returning a null image", __func__, source.width(),
+                     source.height());
+        return image;
+    }
     // Three box passes of this radius approximate a Gaussian of standard deviation radius / 2.
-    const int box = int(std::lround(radius / 2.0));
+    const int box = int(std::lround(usableRadius(__func__, radius) / 2.0));
     // A radius below 1 rounds to a box of 0 and returns the converted image unblurred; a radius of
     // 5 gives a box of 3.
-    if (box <= 0 || image.isNull())
+    if (box <= 0)
         return image;
     const int width = image.width(), height = image.height();
     // Floats hold the fractions between passes, so rounding happens once at the end instead of six
     // times.
     std::vector<float> channels[4];
-    for (auto &channel : channels)
-        channel.resize(size_t(width) * size_t(height));
+    std::vector<float> line;
+    try {
+        for (auto &channel : channels)
+            channel.resize(size_t(width) * size_t(height));
+        line.resize(size_t(std::max(width, height)));
+    } catch (const std::bad_alloc &) {
+        qWarning("%s: not enough memory to blur a %d x %d image, returning it unblurred", __func__, width,
+                 height);
+        return image;
+    }
+    // An image that shares its pixels with the source is copied before the first write. Copying
+    // here catches a failure before any row is written; the source then has the right format.
+    image.detach();
+    if (image.isNull()) {
+        qWarning("%s: cannot copy a %d x %d image, returning it unblurred", __func__, width, height);
+        return source;
+    }
     for (int y = 0; y < height; ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -113,8 +155,8 @@
     }
     for (auto &channel : channels) {
         for (int pass = 0; pass < 3; ++pass) {
-            boxPass(channel, width, height, box, true);
-            boxPass(channel, width, height, box, false);
+            boxPass(channel, line, width, height, box, true);
+            boxPass(channel, line, width, height, box, false);
         }
     }
     for (int y = 0; y < height; ++y) {
@@ -136,7 +178,7 @@
 void vl_fillWithInnerShadow(QPainter &painter, const QPainterPath &path, const VLShadow &shadow)
 {
     const QPointF offset = shadow.drawingOffset();
-    const double blur = shadow.blurRadius;
+    const double blur = usableRadius(__func__, shadow.blurRadius);
     const QRectF bounds = path.boundingRect();
     // Everything around the shape, as far out as the offset and the blur reach, casts the shadow.
     const QRectF around = bounds.adjusted(-(std::abs(offset.x()) + blur), -(std::abs(offset.y()) + blur),
@@ -162,9 +204,10 @@
 void vl_drawBlurWithColor(QPainter &painter, const QPainterPath &path, const QColor &color, double radius)
 {
     // The margin gives the blur room to fade outside the path.
-    const QRectF area = path.boundingRect().adjusted(-radius, -radius, radius, radius);
+    const double blur = usableRadius(__func__, radius);
+    const QRectF area = path.boundingRect().adjusted(-blur, -blur, blur, blur);
     drawBlurred(
-        painter, area, radius, [&](QPainter &imagePainter) { imagePainter.fillPath(path, color); }, nullptr);
+        painter, area, blur, [&](QPainter &imagePainter) { imagePainter.fillPath(path, color); }, nullptr);
 }
 
 QPainterPath vl_bezierPathRightEdgeForRect(const QRectF &rect)
